The `season` command prints the money, position and points of each race, but never adds them up. To learn what a run earned, how often the user won or what the average finish was, a reader has to sum the columns by hand. A run that crosses into a new season makes that harder, because its races form one list.

Please end the race table with totals, and report wins, podiums, retirements, best and average finish, points, titles and net money for each season touched and for the whole run. The JSON should carry the same under `summary`, with its existing fields unchanged.

`ImprimirTexto` formats one row per `RegistroCarrera`, with eight money amounts among its columns, and then goes straight on to the standings. `ImprimirJson` does the same job with one object per race and a "money" object inside it. Neither printer adds anything up. The data for a summary is already complete in `r.carreras`, so the need is purely one of reporting, and I can meet it without touching how the races are played.

The first decision is where the sums live. `ResultadoTemporada` is declared in a header that other code uses, and the benchmark fills one through `JugarTemporada`. New fields there would make every caller carry figures that only the printers want. Everything can be derived from the race records, so I keep the summary as a private struct, `ResumenCarreras`, and compute it at printing time. Neither the interface nor the cost of playing a season changes.

The second decision concerns the eight amounts. Today they are spelled out once in the table's `snprintf` call and once in the JSON. A totals row and a summary object would spell them out twice more, and four lists that must agree on order, names and signs are easy to break. I therefore describe the amounts once, in `kColumnasDinero`: the JSON key, a pointer to the `DineroCarrera` member and whether the amount is a cost. The race rows and the totals then go through the same functions.

That means the existing race output is rebuilt from the table, so it has to come out the same. The current row prints seven amounts nine characters wide and the net ten wide, separated by single spaces, and then the money after the race. `TextoImportes` pads the first seven amounts with "%9s " and the last with "%10s", and the row format supplies the space that follows. Expenses and salary have their sign reversed in the table, and the `coste` flag reproduces that. In the JSON the keys and the stored signs are the same as now.

For accumulation I use `long long`, not the `int` of a single race. One race's amounts fit an `int`, but a run may contain as many as `kCarrerasMaximas` races, and sponsor money at that length has no bound that I can state from these lines. `FormatoMenus::Miles` takes a `long long` already, so the wider type costs nothing when the totals are printed.

Retirements need a rule. The table marks a retired race with an asterisk beside its position, so a retired race does have a recorded position, but that position is not a finish. I count such a race in the number of races and in the retirements, and its points and money are included because the career really received them. It does not count towards wins, podiums, best finish or average finish. Otherwise one early retirement would drag the average down and say little about how the car runs.

Take three races as an example. The user finishes at position 0 with 20 points, finishes at position 4 with 16 points, and retires at position 19 with 1 point. Today the output is three separate rows and nothing else about them as a group. With the change, the totals row shows 37 points, and the results line shows 3 races, 1 win, 1 podium, 1 retirement, a best finish of 1 and an average of 3.0. The JSON follows its own convention of counting from 0, so `best_position` is 0 and `average_position` is 2.0.

Signs deserve the same check. If two races store team expenses of 6000 and 4000, their rows already read -6,000 and -4,000. The totals row reads -10,000 in that column, while `team_expenses` in the summary is 10000, which matches how each race's own money object stores it. A net of 30,000 followed by one of -1,500 gives 28,500 in both forms.

Seasons have to be separated as well. A run can go past the last race, and then two seasons share one list. Each record keeps `posicion_temporada_despues`, and the value `kCarrerasTemporada` there means that the race closed its season. `ResumirTemporadas` therefore opens a new summary for the first race and for whichever race follows a closing one. I prefer this to watching for `circuito` going back to a lower number, because it relies on the race that ends a season and not on comparing neighbours.

A run of 20 races from the first position of a season illustrates this. Today it is twenty rows in a single list. The new results section has a line for season 1 with 16 races, a line for season 2 with 4 races, and a total line with 20. When the run stays inside one season, the total line would only repeat the season's line, so it appears only when there is more than one season. The numbering counts the seasons of this run, not those of the career, and a comment says so.

If the user retires from every race of a season, there is no finish to average. `Terminadas` returns 0 in that case, and both the best and the average must avoid pretending otherwise: the table prints "-" for each, and the JSON gives null. This also keeps the division in `PosicionMedia` away from a zero divisor, since both printers check `Terminadas` before calling it.

The retirement footnote currently runs its own `std::any_of` over the races. The total already holds the number of retirements, so the footnote can test that instead and still appears in exactly the same cases. The totals row goes directly under the race rows, and the new results section stands between the footnote and the standings, so that everything about the user's own races is read before the comparison with the other drivers.

In the JSON, `summary` is a new key beside `races` and `standings`. It holds the figures of the whole run, and its `seasons` array holds the same fields once per season. That array is present even for a single season, because a program reading it is better served by one shape than by a key that comes and goes. A reader that ignores unknown keys is unaffected. The text output does gain lines, so a script that relies on the exact number of lines would notice, which is inherent in what is wanted.

A test should pin down three things. First, the summary's net has to equal the sum of the races' nets, and likewise for the other money keys. Second, a run that crosses a season's end has to give two entries in `seasons` whose race counts add up to the total. Third, a retired race has to raise the abandoned count without altering the best or average position. It is also worth checking that a race row and its "money" object read as they do now, because they pass through the shared table.

@@ -2,10 +2,10 @@
  * Plays championship races by pressing the game's own buttons on an engine that shows nothing, and
  * reports what each race did to the career. EjecutarTemporada makes the policy and the engine,
  * JugarTemporada walks the screens race by race and fills a ResultadoTemporada, and one of two
- * printers turns that into a table or JSON. Many figures live in static game data that the next
- * screens change, so the point of the loop where each one is read matters. A screen that gets
- * stuck leaves its reason in PantallasTemporada and the function returns false, which ends the
- * season there.
+ * printers adds the races up, season by season, and turns it all into a table or JSON. Many figures
+ * live in static game data that the next screens change, so the point of the loop where each one is
+ * read matters. A screen that gets stuck leaves its reason in PantallasTemporada and the function
+ * returns false, which ends the season there.
  */
 #include "corvanta-sim/SimSeason.hpp"
 
@@ -56,6 +56,26 @@
 // The results screen announces each new achievement for 2 s: forty of them, with room to spare.
 constexpr float kEsperaResultados = 120.0f;  // game seconds
 constexpr double kProgresoCadaSegundos = 1.0;  // wall seconds between progress lines
+
+// The money of a race in the order of the table's columns: the key in the JSON, the amount, and
+// whether it is a cost, which the table shows with its sign reversed.
+struct ColumnaDinero {
+  const char* clave;
+  int DineroCarrera::*campo;
+  bool coste;
+};
+constexpr std::array<ColumnaDinero, 8> kColumnasDinero = {{
+    {"sponsor_per_race", &DineroCarrera::patrocinio_por_carrera, false},
+    {"sponsor_objectives", &DineroCarrera::objetivos_patrocinio, false},
+    {"position", &DineroCarrera::posicion, false},
+    {"team_expenses", &DineroCarrera::gastos_equipo, true},
+    {"driver_salary", &DineroCarrera::sueldo_piloto, true},
+    {"championship_won", &DineroCarrera::campeonato_ganado, false},
+    {"championship_finished", &DineroCarrera::campeonato_finalizado, false},
+    {"net", &DineroCarrera::neto, false},
+}};
+// Also holds sums over as many as kCarrerasMaximas races, hence wider than the int of one race.
+using Importes = std::array<long long, kColumnasDinero.size()>;
 
 // Indexed by the class number, so the order must stay that of the --class option: 0, 1, 2.
 const std::array<const char*, DatosGenerales::numero_clases_coche> kNombresClases = {"STANDARD", "ENDURANCE",
@@ -216,6 +236,107 @@
   return texto.empty() ? "-" : texto;
 }
 
+Importes LeerImportes(const DineroCarrera& d) {
+  Importes importes{};
+  for (std::size_t i = 0; i < importes.size(); ++i) importes[i] = d.*kColumnasDinero[i].campo;
+  return importes;
+}
+
+// The money columns of one row, from "sponsors" to "net", as wide as their titles. Costs read as
+// negative beside the income.
+std::string TextoImportes(const Importes& importes) {
+  std::string texto;
+  char celda[40];
+  for (std::size_t i = 0; i < importes.size(); ++i) {
+    const std::string cifra = FormatoMenus::Miles(kColumnasDinero[i].coste ? -importes[i] : importes[i]);
+    std::snprintf(celda, sizeof celda, i + 1 < importes.size() ? "%9s " : "%10s", cifra.c_str());
+    texto += celda;
+  }
+  return texto;
+}
+
+nlohmann::json DineroJson(const Importes& importes) {
+  nlohmann::json j = nlohmann::json::object();
+  for (std::size_t i = 0; i < importes.size(); ++i) j[kColumnasDinero[i].clave] = importes[i];
+  return j;
+}
+
+// Several races added up. A retired race counts for its points and its money, but its position is
+// not a finish: it is left out of the wins, the podiums, the best and the average.
+struct ResumenCarreras {
+  int carreras = 0;
+  int victorias = 0;
+  int podios = 0;
+  int abandonos = 0;
+  int mejor_posicion = kPlayers;  // from 0; means nothing while Terminadas() is 0
+  int suma_posiciones = 0;
+  int puntos = 0;
+  int titulos = 0;
+  Importes dinero{};
+
+  int Terminadas() const { return carreras - abandonos; }
+  // From 0, like the positions; only for a summary with a finished race.
+  double PosicionMedia() const { return static_cast<double>(suma_posiciones) / Terminadas(); }
+
+  void Sumar(const RegistroCarrera& c) {
+    ++carreras;
+    puntos += c.puntos;
+    if (c.campeon) ++titulos;
+    const Importes importes = LeerImportes(c.dinero);
+    for (std::size_t i = 0; i < dinero.size(); ++i) dinero[i] += importes[i];
+    if (c.abandonada) {
+      ++abandonos;
+      return;
+    }
+    if (c.posicion == 0) ++victorias;
+    if (c.posicion < 3) ++podios;
+    mejor_posicion = std::min(mejor_posicion, c.posicion);
+    suma_posiciones += c.posicion;
+  }
+};
+
+ResumenCarreras ResumirCarreras(const std::vector<RegistroCarrera>& carreras) {
+  ResumenCarreras total;
+  for (const RegistroCarrera& c : carreras) total.Sumar(c);
+  return total;
+}
+
+// One summary per season the run touched: the race after one that closed a season opens the next.
+std::vector<ResumenCarreras> ResumirTemporadas(const std::vector<RegistroCarrera>& carreras) {
+  std::vector<ResumenCarreras> temporadas;
+  bool nueva = true;
+  for (const RegistroCarrera& c : carreras) {
+    if (nueva) temporadas.emplace_back();
+    temporadas.back().Sumar(c);
+    nueva = c.posicion_temporada_despues == kCarrerasTemporada;
+  }
+  return temporadas;
+}
+
+// One line of the results, with positions from 1 and "-" when no race was finished.
+void ImprimirResumen(const std::string& nombre, const ResumenCarreras& s, std::ostream& out) {
+  const bool hay = s.Terminadas() > 0;
+  char linea[160];
+  std::snprintf(linea, sizeof linea, "%-10s %5d %5d %7d %7d %5s %7s %6d %6d %12s\n", nombre.c_str(), s.carreras,
+                s.victorias, s.podios, s.abandonos, (hay ? std::to_string(s.mejor_posicion + 1) : "-").c_str(),
+                (hay ? FormatoMenus::Decimales(s.PosicionMedia() + 1.0, 1) : "-").c_str(), s.puntos, s.titulos,
+                FormatoMenus::Miles(s.dinero.back()).c_str());
+  out << linea;
+}
+
+nlohmann::json ResumenJson(const ResumenCarreras& s) {
+  const bool hay = s.Terminadas() > 0;
+  return {{"races", s.carreras},
+          {"wins", s.victorias},
+          {"podiums", s.podios},
+          {"abandoned", s.abandonos},
+          {"best_position", hay ? nlohmann::json(s.mejor_posicion) : nlohmann::json()},
+          {"average_position", hay ? nlohmann::json(s.PosicionMedia()) : nlohmann::json()},
+          {"points", s.puntos},
+          {"titles", s.titulos},
+          {"money", DineroJson(s.dinero)}};
+}
+
 // Each row is formatted into one buffer of fixed size, which snprintf cuts to 319 characters
 // rather than overrun. The class must be 0 to 2, as it indexes the names.
 void ImprimirTexto(const ResultadoTemporada& r, double pared, std::ostream& out) {
@@ -227,24 +348,30 @@
   out << linea;
   int k = 0;
   for (const RegistroCarrera& c : r.carreras) {
-    const DineroCarrera& d = c.dinero;
-    // Expenses and salary are printed with their sign reversed, so that costs read as negative
-    // beside the income; the JSON gives them as stored. The strings made in the arguments live
-    // until the call ends, which is what keeps their c_str() pointers valid.
-    std::snprintf(linea, sizeof linea, "%4d %-11s %4d %-6s %4s %4d %9s %9s %9s %9s %9s %9s %9s %10s %10s %4d/16  %s%s%s\n",
-                  ++k, c.nombre_circuito.c_str(), c.vueltas, c.lluvia ? "rainy" : "sunny",
+    // The strings made in the arguments live until the call ends, which is what keeps their
+    // c_str() pointers valid.
+    std::snprintf(linea, sizeof linea, "%4d %-11s %4d %-6s %4s %4d %s %10s %4d/16  %s%s%s\n", ++k,
+                  c.nombre_circuito.c_str(), c.vueltas, c.lluvia ? "rainy" : "sunny",
                   (Lugar(c.posicion) + (c.abandonada ? "*" : "")).c_str(), c.puntos,
-                  FormatoMenus::Miles(d.patrocinio_por_carrera).c_str(), FormatoMenus::Miles(d.objetivos_patrocinio).c_str(),
-                  FormatoMenus::Miles(d.posicion).c_str(), FormatoMenus::Miles(-d.gastos_equipo).c_str(),
-                  FormatoMenus::Miles(-d.sueldo_piloto).c_str(), FormatoMenus::Miles(d.campeonato_ganado).c_str(),
-                  FormatoMenus::Miles(d.campeonato_finalizado).c_str(), FormatoMenus::Miles(d.neto).c_str(),
-                  FormatoMenus::Miles(c.dinero_despues).c_str(), c.posicion_temporada_despues, ListaLogros(c.logros).c_str(),
-                  c.campeon ? "  CHAMPION" : "", c.desarrollo_coche ? "  (to the garage)" : "");
+                  TextoImportes(LeerImportes(c.dinero)).c_str(), FormatoMenus::Miles(c.dinero_despues).c_str(),
+                  c.posicion_temporada_despues, ListaLogros(c.logros).c_str(), c.campeon ? "  CHAMPION" : "",
+                  c.desarrollo_coche ? "  (to the garage)" : "");
     out << linea;
   }
-  const bool alguna_abandonada =
-      std::any_of(r.carreras.begin(), r.carreras.end(), [](const RegistroCarrera& c) { return c.abandonada; });
-  out << (alguna_abandonada ? "(* retired)\n" : "") << "\nStandings\n";
+  const ResumenCarreras total = ResumirCarreras(r.carreras);
+  // The label takes the room of the five columns before the points.
+  std::snprintf(linea, sizeof linea, "%-33s %4d %s\n", "total", total.puntos, TextoImportes(total.dinero).c_str());
+  out << linea << (total.abandonos > 0 ? "(* retired)\n" : "") << "\nResults\n";
+  std::snprintf(linea, sizeof linea, "%-10s %5s %5s %7s %7s %5s %7s %6s %6s %12s\n", "", "races", "wins", "podiums",
+                "retired", "best", "average", "pts", "titles", "net");
+  out << linea;
+  // Seasons are numbered within this run, not within the career.
+  const std::vector<ResumenCarreras> temporadas = ResumirTemporadas(r.carreras);
+  for (std::size_t i = 0; i < temporadas.size(); ++i) {
+    ImprimirResumen("season " + std::to_string(i + 1), temporadas[i], out);
+  }
+  if (temporadas.size() > 1) ImprimirResumen("total", total, out);
+  out << "\nStandings\n";
   int lugar = 0;
   for (const Clasificado& c : r.clasificacion) {
     std::snprintf(linea, sizeof linea, "%4d  %-20s %5d%s\n", ++lugar, c.nombre.c_str(), c.puntos,
@@ -265,7 +392,8 @@
 }
 
 // Values go out as stored, unlike in the table: positions count from 0, costs keep their sign and
-// achievements are an array, empty when there are none.
+// achievements are an array, empty when there are none. The summary follows the same rules, with
+// null for the best and the average position when no race was finished.
 void ImprimirJson(const ResultadoTemporada& r, double pared, std::ostream& out) {
   nlohmann::json carreras = nlohmann::json::array();
   for (const RegistroCarrera& c : r.carreras) {
@@ -277,15 +405,7 @@
                         {"abandoned", c.abandonada},
                         {"position", c.posicion},
                         {"points", c.puntos},
-                        {"money",
-                         {{"sponsor_per_race", d.patrocinio_por_carrera},
-                          {"sponsor_objectives", d.objetivos_patrocinio},
-                          {"position", d.posicion},
-                          {"team_expenses", d.gastos_equipo},
-                          {"driver_salary", d.sueldo_piloto},
-                          {"championship_won", d.campeonato_ganado},
-                          {"championship_finished", d.campeonato_finalizado},
-                          {"net", d.neto}}},
+                        {"money", DineroJson(LeerImportes(d))},
                         {"money_after", c.dinero_despues},
                         {"season_position_after", c.posicion_temporada_despues},
                         {"champion", c.campeon},
@@ -299,8 +419,13 @@
   for (const Clasificado& c : r.clasificacion) {
     clasificacion.push_back({{"race_index", c.indice_carrera}, {"name", c.nombre}, {"points", c.puntos}});
   }
+  // The whole run, with the same figures again for each season it touched, even when that is one.
+  nlohmann::json resumen = ResumenJson(ResumirCarreras(r.carreras));
+  resumen["seasons"] = nlohmann::json::array();
+  for (const ResumenCarreras& s : ResumirTemporadas(r.carreras)) resumen["seasons"].push_back(ResumenJson(s));
   const nlohmann::json j = {{"class", r.clase},
                             {"races", carreras},
+                            {"summary", resumen},
                             {"standings", clasificacion},
                             {"money", r.dinero},
                             {"sim_seconds", r.segundos_simulados},
